The upload, buffer and shader tests for the null graphics adapter hand it source memory with room to spare. Reading from the wrong place in the source, or a little past what a call may read, therefore stays inside valid memory and goes unnoticed. The buffer and shader test also compares only one total, so a call that reads too much can be offset by another that reads too little. The adapter exists to expose short buffers, so these tests should give each call only the memory it is expected to read, and should check each buffer and shader call's byte count by itself.

The null adapter is useful only if it reads what the OpenGL adapter would hand to the driver, so that a short buffer becomes a read past its end that AddressSanitizer reports. Two things have to hold for that: the number of bytes must be right, and the reads must come from the right addresses. The tests compare GetBytesRead before and after calls, which covers the number. They say almost nothing about the addresses, because the source memory is larger than it needs to be.

In the texture loop the source is always a vector of 1024 bytes, whatever the case expects. Take the RGBA cube map, which reads six faces of 16 bytes, 96 in all. If the adapter stepped 32 bytes from face to face instead of 16, the last face would cover bytes 160 to 175. That is still inside the 1024 bytes, and the counter would still grow by 96, so the case would pass. With a block of 96 bytes, the fourth face of that faulty walk already starts at offset 96, past the end, and AddressSanitizer would report it.

The buffer test has the same weakness in another form. One array of 40 bytes serves as the source for a vertex buffer of 40 bytes, a sub-update of 16, an index buffer of 12 and a shader source of 30. The sub-update passes offset 8, which applies to the buffer and not to the source. If the adapter wrongly added it to the source pointer, it would read bytes 8 to 23 of the array. Those are valid bytes and there are 16 of them, so nothing fails. With a source of exactly 16 bytes, bytes 16 to 23 lie outside the block.

That test also checks only the total, 40 + 16 + 12 + 30 = 98. If the sub-update read 12 bytes and the index buffer read 16, the total would still be 98 and the check would pass. Checking each call separately makes both of them fail, and the failure names the call at fault. This part helps in builds without AddressSanitizer too. I keep the total as well, since it also shows that nothing else in the sequence adds to the counter.

For textures I size the block by m_Read rather than by m_DataSize. The two are not the same thing: the RGBA 4 x 4 case claims 4 bytes but is expected to read 64, so a block of the claimed size would make a correct adapter read past the end. m_Read is the table's own statement of what the driver takes, so no further column is needed. A comment on the field records this second use, because anyone adding a row now also sets the size of the source with it.

A case whose m_Read is 0 needs some care. An empty vector may return a null pointer from data(), and null has a meaning of its own in this interface: for the index buffer call with size 400, it means storage without data. I want such a case to keep passing a real pointer, so the vector gets at least one byte. That leaves one byte of slack there, but the count still has to be 0.

For the buffers I use one vector per source instead of stack arrays, which matches the texture loop and puts each source in its own heap block. The call with size 400 and no data gets its own check that the counter stays still; until now, that was only implied by the total. The shader source becomes a non-const vector, because m_Data is assigned through a cast to a plain uint8_t pointer today, and with a mutable vector the cast is no longer needed.

One limit remains: an adapter that read the first face six times would stay within the block and count the right number, so a block of exact size does not catch an offset that is too small. Seeing that would need the adapter to report which bytes it touched, and GetBytesRead gives only a count. What these tests can pin down is that each buffer and shader call adds exactly its own size to the counter, and that under AddressSanitizer a read beyond the expected bytes stops the run.

@@ -59,6 +59,8 @@
         // The size the caller claims, which need not equal the bytes read: uncompressed formats go
         // by their dimensions instead.
         uint32_t                   m_DataSize;
+        // The bytes the driver would read. The source is allocated at this size too, so a row of
+        // the table that states too little makes a correct upload read past the end.
         uint64_t                   m_Read;
     };
     // None of these rows ends up padded, so RGB 3 x 2 reads 2 x 9 = 18 bytes, and RGBA 4 x 4 reads
@@ -78,9 +80,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        // Larger than the biggest read of the table, 96 bytes, so the case that claims too small a
-        // size still reads inside the vector.
-        std::vector<uint8_t> data(1024, 0x55);
+        // As large as the expected read, not as the claimed size: an upload that takes a row or a
+        // face from too far on then reads past the end, where AddressSanitizer reports it, even
+        // if it counts the right number of bytes. A case that reads nothing keeps one byte, so
+        // that its data pointer is not null.
+        std::vector<uint8_t> data(c.m_Read > 0 ? c.m_Read : 1, 0x55);
         tnGraphics::TextureCreationParams creation;
         creation.m_Type = c.m_Type;
         creation.m_Width = c.m_Width;
@@ -111,21 +115,35 @@
 
 TEST_F(NullGraphicsTest, BuffersAndShadersReadTheirBytes)
 {
-    const uint8_t bytes[40] = {};
+    // Each source is a heap block of just the bytes its call may read, so that AddressSanitizer
+    // reports a read past them.
+    const std::vector<uint8_t> vertex_data(40);
+    const std::vector<uint8_t> vertex_sub_data(16);
+    const std::vector<uint8_t> index_data(12);
+    std::vector<uint8_t> shader_source(30);
     uint64_t before = tnNullGraphics::GetBytesRead();
-    tnGraphics::HVertexBuffer vertices = tnGraphics::NewVertexBuffer(m_Context, 40, bytes, tnGraphics::BUFFER_USAGE_STATIC_DRAW);
+    tnGraphics::HVertexBuffer vertices = tnGraphics::NewVertexBuffer(m_Context, 40, vertex_data.data(), tnGraphics::BUFFER_USAGE_STATIC_DRAW);
+    EXPECT_EQ(40u, tnNullGraphics::GetBytesRead() - before);
     // The 8 is an offset into the buffer, not into the source; bytes 8 to 23 of the 40 are
-    // replaced.
-    tnGraphics::SetVertexBufferSubData(vertices, 8, 16, bytes);
-    tnGraphics::HIndexBuffer indices = tnGraphics::NewIndexBuffer(m_Context, 12, bytes, tnGraphics::BUFFER_USAGE_STATIC_DRAW);
+    // replaced. Applied to the source as well, it would run past the 16 bytes there.
+    uint64_t before_call = tnNullGraphics::GetBytesRead();
+    tnGraphics::SetVertexBufferSubData(vertices, 8, 16, vertex_sub_data.data());
+    EXPECT_EQ(16u, tnNullGraphics::GetBytesRead() - before_call);
+    before_call = tnNullGraphics::GetBytesRead();
+    tnGraphics::HIndexBuffer indices = tnGraphics::NewIndexBuffer(m_Context, 12, index_data.data(), tnGraphics::BUFFER_USAGE_STATIC_DRAW);
+    EXPECT_EQ(12u, tnNullGraphics::GetBytesRead() - before_call);
     // No data is storage only.
+    before_call = tnNullGraphics::GetBytesRead();
     tnGraphics::SetIndexBufferData(indices, 400, 0, tnGraphics::BUFFER_USAGE_STATIC_DRAW);
+    EXPECT_EQ(0u, tnNullGraphics::GetBytesRead() - before_call);
     tnGraphicsTDF::Shader shader;
     // The record is filled by hand, so zeroing leaves each field but the source empty.
     memset((void*)&shader, 0, sizeof(shader));
-    shader.m_Source.m_Data = (uint8_t*)bytes;
+    shader.m_Source.m_Data = shader_source.data();
     shader.m_Source.m_ArrayCount = 30;
+    before_call = tnNullGraphics::GetBytesRead();
     tnGraphics::HVertexProgram program = tnGraphics::NewVertexProgram(m_Context, &shader);
+    EXPECT_EQ(30u, tnNullGraphics::GetBytesRead() - before_call);
     EXPECT_NE(0u, vertices);
     EXPECT_NE(0u, program);
     // The sum is 98. The index buffer call with size 400 adds nothing, because its data pointer is
